The Preferences tests cover the scheduled scan only thinly. They make a schedule, show it again and delete it, but they never change a stored schedule, never press Cancel on the scheduling page, and never have systemd refuse a change to a job that already exists. They also seldom look at the systemd units, although those are what start the program. Please cover these cases, including start times at both ends of the day, and check the stored trigger and both units wherever a schedule is saved, removed or refused. Every existing check must keep its strength.

The scheduling page has three outputs: the work item file, a systemd timer and a systemd service. The tests mostly judge it by the first one. In `ScheduleIsMadeShownAndDeleted`, OK is followed by a check that `StoredJob()` is not null and that its `ApplicationName` is `ProgramPath()`. After the deletion, the only check is that `StoredJob()` is null.

That leaves a concrete hole. Suppose the deletion removed `Corvane.job` but left `corvane-Corvane.job.timer` behind. `StoredJob()` would still be null and the test would pass, while systemd would go on starting the program. The comment above that test promises that the job goes with its units, so the check should say so. With a count of the job's unit files, the same leftover timer gives 1 where 0 is expected, and the test fails.

The second gap is the life of a job between its creation and its deletion. A user who already has a schedule mostly opens the page to move the time or change the days. That path goes through an existing item and existing units, so it can fail in ways that a first save cannot. The new item might be written while the old timer stays, for example. I want a case that starts with 21:05 every 3 days, saves another choice, and then looks at the stored trigger, the page after a restart and the unit texts.

For the new choices I take 00:00 every 2 days and 23:59 every day. Both ends of the day are worth having, because the page shows 09:30 when there is no job, and a midnight start mistaken for a missing value would come back as 09:30. `CreateTrigger` itself gives a trigger at 00:00, so midnight is a value that the scheduler can keep. I stay with small day counts, because the range of the spin box still has to be checked, although a trigger allows 1 to 31 days.

To compare what is stored with what was chosen, I add `Stored()`, which returns the same tuple as `Shown`: ticked, start time and days. It activates the job from its file through `StoredJob()` and reads trigger 0. For a missing job it gives false, an invalid `QTime` and 0, which cannot be mistaken for a real schedule. Reading the file directly matters, because a check made only through the form could agree with itself while the file held something else.

I considered comparing the timer with the exact text that `TimerUnitText` returns. That would tie these window tests to the unit format, which is probably covered where the scheduler itself is tested. For the window it is enough that the unit texts differ after a change and are identical after a cancelled or refused one. `UnitTexts()` joins the timer and the service, and `Tree.Read` throws when either is missing, so a lost unit also fails the test.

Cancel needs three situations. With no job stored, a filled page followed by Cancel must leave no item and no units, and must not ask systemd to enable anything. With a job stored, Cancel must keep it both when the time was changed and when the box was unticked. In the second situation the choice is 06:15 every 2 days over a stored 21:05 every 3 days, and the file must still hold 21:05 and 3.

Seeing whether a timer was enabled takes a record of the systemctl commands. `SetSystemctlRunner` already exists for tests, so I install a runner in `SetUp` that appends the first argument of each call to `Commands` and normally reports success. `TearDown` already puts a harmless runner back as its first step, so the lambda's `this` does not outlive the fixture. For Cancel I look only for "enable" and do not demand an empty list, because whether opening the page asks systemd something harmless is an open question that this test need not settle.

The third gap is refusal. `ScheduleThatSystemdRefusesIsShownAndUndone` starts from nothing, so its undo only has to remove files. With a stored job, the undo has to restore the earlier contents, which is harder to get right. The scheduler's contract is that a change refused by systemd leaves files and timer as they were. A new case sets `BusIsDown`, tries to save 06:15 every 2 days, and expects one message with the reason, the stored 21:05 every 3 days, and both units unchanged to the byte.

The same case then restarts, confirms that the page shows 21:05 and 3, unticks the box and presses OK while the bus is still down. The job and its units must still be there. I do not check for a message at this step. One probably appears, but its wording and count for a failed deletion still have to be checked, and the restored files are the point here.

The runner in the fixture refuses every command when `BusIsDown` is set, whereas the existing refusal test rejects only "enable". I leave that test's own runner alone, since the narrower refusal shows that a failure at exactly that step is undone. Its last check grows from the timer alone to both units. Under the present line, a service file left behind after the refusal goes unnoticed; with `UnitCount()` it gives 1 and fails.

Two other places gain the same view of the units. A fresh item that replaces a damaged one must hold 09:30 every day, which is what the page showed before the box was ticked, and it must have both units. In the copy of the test program, a replaced program file must lead to two units and a removed one to none, because a unit for a missing file is just as wrong as a job for one.

Once the unit path is needed in several tests, it belongs in the fixture. `UnitsOfAnUnreadableJobAreRemoved` has it as a local named `Units`, so I move that name to a member with the same value. Its check that neither the timer nor the service exists becomes a count of 0, which is the same condition.

Filling the page also repeats, so `Choose` ticks the box and then sets the time and the days, in the order the first schedule test uses now. `MakeStored` saves such a choice with OK and calls `ReleaseScheduling()`, so the next form finds the job as a new run of the program would. Saving through the window is better here than writing a `Corvane.job` by hand, because the tests then need no knowledge of the item format and the units are there too. The one new header is `<algorithm>`, for `std::count` over the recorded commands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,11 @@
         SetMessageBoxHandler([this](const std::string& Text, auto, auto) { return Messages.push_back(Text), IDOK; });
         ReleaseScheduling();
         MyRegistryInfo = TMyRegistryInfo{};
+        SetSystemctlRunner([this](const std::vector<std::string>& A, std::string& Error) {
+            Commands.push_back(A[0]);
+            if (BusIsDown) Error = "Failed to connect to bus";
+            return !BusIsDown;
+        });
     }
     void TearDown() override {
         SetSystemctlRunner([](const std::vector<std::string>&, std::string&) { return true; });
@@ -57,9 +63,37 @@
     static std::tuple<bool, QTime, int> Shown(TFormOptions& F) {
         return {F.cbActiveTask->isChecked(), F.dtpStartTime->time(), F.SpinEditDays->value()};
     }
+    // The stored job in the same terms; unticked when there is none.
+    std::tuple<bool, QTime, int> Stored() {
+        const auto Job = StoredJob();
+        TASK_TRIGGER T;
+        if (!Job || Job->GetTrigger(0, T) != S_OK) return {false, QTime(), 0};
+        return {true, QTime(T.wStartHour, T.wStartMinute), T.DaysInterval};
+    }
+    // Ticks the scheduling page and sets its start time and days.
+    static void Choose(TFormOptions& F, QTime Start, int Days) {
+        F.cbActiveTask->setChecked(true);
+        F.dtpStartTime->setTime(Start);
+        F.SpinEditDays->setValue(Days);
+    }
+    // A schedule left by an earlier run of the program.
+    void MakeStored(QTime Start, int Days) {
+        auto Form = Open();
+        Choose(*Form, Start, Days);
+        Form->BitBtn1->click();
+        ReleaseScheduling();
+    }
+    // How many of the job's two units are there.
+    int UnitCount() const { return int(Tree.Exists(Units + ".timer")) + int(Tree.Exists(Units + ".service")); }
+    // The text of both units; throws when one is missing.
+    std::string UnitTexts() const { return Tree.Read(Units + ".timer") + Tree.Read(Units + ".service"); }
     // The program's private folders (see WindowsTestMain), put back after each test.
     const std::string FConfig = std::getenv("XDG_CONFIG_HOME"), FData = std::getenv("XDG_DATA_HOME");
+    // The job's units in the tree, without ".timer" and ".service".
+    const std::string Units = "config/systemd/user/corvane-Corvane.job";
     std::vector<std::string> Messages;
+    std::vector<std::string> Commands;  // what systemctl was asked for: "enable", ...
+    bool BusIsDown = false;             // systemctl refuses every command
 };
 
 // Cancel writes nothing; OK writes the autostart entry and the update check;
@@ -95,18 +129,66 @@
 TEST_F(OptionsTest, ScheduleIsMadeShownAndDeleted) {
     auto Form = Open();
     EXPECT_EQ(Shown(*Form), std::tuple(false, QTime(9, 30), 1));
-    Form->cbActiveTask->setChecked(true);
-    Form->dtpStartTime->setTime(QTime(21, 5));
-    Form->SpinEditDays->setValue(3);
+    Choose(*Form, QTime(21, 5), 3);
     Form->BitBtn1->click();
     ASSERT_NE(StoredJob(), nullptr);
     EXPECT_EQ(StoredJob()->Item.ApplicationName, ProgramPath());
+    EXPECT_EQ(Stored(), std::tuple(true, QTime(21, 5), 3));
+    EXPECT_EQ(UnitCount(), 2);
+    EXPECT_GE(std::count(Commands.begin(), Commands.end(), "enable"), 1);
     ReleaseScheduling();  // a new start of the program
     Form = Open();
     EXPECT_EQ(Shown(*Form), std::tuple(true, QTime(21, 5), 3));
     Form->cbActiveTask->setChecked(false);
     Form->BitBtn1->click();
     EXPECT_EQ(StoredJob(), nullptr);
+    EXPECT_EQ(UnitCount(), 0);
+}
+
+// Cancel on a filled page makes no job, no units and no timer.
+TEST_F(OptionsTest, CancelledScheduleIsNotMade) {
+    auto Form = Open();
+    Choose(*Form, QTime(21, 5), 3);
+    Form->BtnCancel->click();
+    EXPECT_EQ(StoredJob(), nullptr);
+    EXPECT_EQ(UnitCount(), 0);
+    EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "enable"), 0);
+    ReleaseScheduling();
+    EXPECT_EQ(Shown(*Open()), std::tuple(false, QTime(9, 30), 1));
+}
+
+// Cancel keeps a stored job and its units, whether the page was changed or
+// the box unticked.
+TEST_F(OptionsTest, StoredScheduleIsKeptOnCancel) {
+    MakeStored(QTime(21, 5), 3);
+    const std::string Before = UnitTexts();
+    for (const bool Ticked : {true, false}) {
+        auto Form = Open();
+        Choose(*Form, QTime(6, 15), 2);
+        Form->cbActiveTask->setChecked(Ticked);
+        Form->BtnCancel->click();
+        ReleaseScheduling();
+        EXPECT_EQ(Stored(), std::tuple(true, QTime(21, 5), 3)) << Ticked;
+        EXPECT_EQ(UnitTexts(), Before) << Ticked;
+    }
+}
+
+// OK changes a stored job together with its units, and the next start shows
+// the new schedule; both ends of the day are start times like any other.
+TEST_F(OptionsTest, StoredScheduleIsChangedOnOk) {
+    MakeStored(QTime(21, 5), 3);
+    std::string Texts = UnitTexts();
+    for (const auto& [Start, Days] : {std::pair(QTime(0, 0), 2), std::pair(QTime(23, 59), 1)}) {
+        auto Form = Open();
+        Choose(*Form, Start, Days);
+        Form->BitBtn1->click();
+        ReleaseScheduling();
+        EXPECT_EQ(Stored(), std::tuple(true, Start, Days));
+        EXPECT_EQ(Shown(*Open()), std::tuple(true, Start, Days));
+        const std::string Before = std::exchange(Texts, UnitTexts());
+        EXPECT_NE(Texts, Before);
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Nothing that cannot be written passes as saved. A damaged item under our
@@ -125,17 +207,18 @@
     EXPECT_NE(Messages[1].find(Tree.Path("config/autostart")), std::string::npos) << Messages[1];
     ASSERT_NE(StoredJob(), nullptr);
     EXPECT_EQ(StoredJob()->Item.ApplicationName, ProgramPath());
+    EXPECT_EQ(Stored(), std::tuple(true, QTime(9, 30), 1));
+    EXPECT_EQ(UnitCount(), 2);
 }
 
 // A job that cannot be read no longer keeps its units starting the program:
 // OK with the box unticked removes them, and leaves the file for the user.
 TEST_F(OptionsTest, UnitsOfAnUnreadableJobAreRemoved) {
-    const std::string Units = "config/systemd/user/corvane-Corvane.job";
     Tree.File("data/corvane/tasks/Corvane.job", {.Content = "[Corvane work item]\nApplicationName=/usr/bin/corvane\n"});
     Tree.File(Units + ".timer");
     Tree.File(Units + ".service");
     Open()->BitBtn1->click();
-    EXPECT_FALSE(Tree.Exists(Units + ".timer") || Tree.Exists(Units + ".service"));
+    EXPECT_EQ(UnitCount(), 0);
     EXPECT_TRUE(Tree.Exists("data/corvane/tasks/Corvane.job"));
 }
 
@@ -153,7 +236,29 @@
     EXPECT_EQ(Messages[0].rfind("Error in Task.QueryInterface(IID_IPersistFile, pIPersistFile):\n", 0), 0u) << Messages[0];
     EXPECT_NE(Messages[0].find("Failed to connect to bus"), std::string::npos) << Messages[0];
     EXPECT_EQ(StoredJob(), nullptr);
-    EXPECT_FALSE(Tree.Exists("config/systemd/user/corvane-Corvane.job.timer"));
+    EXPECT_EQ(UnitCount(), 0);
+}
+
+// systemd refusing to change or remove a stored schedule: the job and its
+// units stay as they were, and the next start shows the old schedule.
+TEST_F(OptionsTest, StoredScheduleStaysWhenSystemdRefuses) {
+    MakeStored(QTime(21, 5), 3);
+    const std::string Before = UnitTexts();
+    BusIsDown = true;
+    auto Form = Open();
+    Choose(*Form, QTime(6, 15), 2);
+    Form->BitBtn1->click();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("Failed to connect to bus"), std::string::npos) << Messages[0];
+    EXPECT_EQ(Stored(), std::tuple(true, QTime(21, 5), 3));
+    EXPECT_EQ(UnitTexts(), Before);
+    ReleaseScheduling();
+    Form = Open();
+    EXPECT_EQ(Shown(*Form), std::tuple(true, QTime(21, 5), 3));
+    Form->cbActiveTask->setChecked(false);
+    Form->BitBtn1->click();
+    EXPECT_EQ(Stored(), std::tuple(true, QTime(21, 5), 3));
+    EXPECT_EQ(UnitTexts(), Before);
 }
 
 // The program file replaced (an upgrade) or removed while the program runs,
@@ -173,6 +278,7 @@
         Form->BitBtn1->click();
         EXPECT_EQ(AutostartEntryRuns(Self), Replaced);
         EXPECT_EQ(StoredJob() != nullptr, Replaced);
+        EXPECT_EQ(UnitCount(), Replaced ? 2 : 0);
         EXPECT_EQ(Messages.size(), Replaced ? 0u : 2u);
         return;
     }
